The screenshot demo can only show its scenes in the ordinary colours, so the high-contrast background never gets a picture to check. Accept an optional fourth argument, `contrast`, that shows any scene's background in high contrast. Exit with 2 on any other fourth argument.

`BackgroundLook` has a `highContrast` member, which its header describes as the system's window colour alone, with no gradient and no picture. The demo initialises that member with a literal `false`, so none of its scenes can show this form of the background. `WinMain` also reads only `__argv[1]` to `__argv[3]`, and the usage line offers no way to ask for it.

I could add a fourth scene name beside `plain`, `picture` and `progress`, but high contrast is a property of the look and not a scene of its own. A separate name would fix one combination and would need its own place in the condition that loads the bitmap. An optional argument after the quit file combines with each scene and leaves the three-argument command line as it is. That matters because the screenshot script probably passes exactly those three.

The bitmap condition stays as it is, so `picture` with `contrast` still hands a loaded bitmap to the window. This is deliberate: the header promises that high contrast shows no picture, and a screenshot only demonstrates that if there is a picture to leave out. I only set the background's look, so the progress dialog gets no new setting.

Today `picture r q contrast` passes the `__argc < 4` check, ignores the last word and shows the gradient with the disc. With the change, `highContrast` is true and the background should be the plain window colour. A misspelt `picture r q contrst` is ignored today as well. Ignoring it would now be misleading, because the result would look like a valid screenshot in the wrong colours, so it returns 2 before any window or scratch file is made. An empty fourth argument is refused in the same way. A check should pin down that `picture r q` still gives `highContrast` false, and that the misspelt word gives exit code 2 and no ready file.

@@ -1,5 +1,7 @@
 // Shows the setup windows for screenshots (screenshots.sh):
-//   windows_demo.exe plain|picture|progress <ready file> <quit file>
+//   windows_demo.exe plain|picture|progress <ready file> <quit file> [contrast]
+// With "contrast" the background of the scene is the one for the system's high-contrast
+// setting: the window colour alone, whatever the setting of the machine is.
 // Shows the scene, writes the ready file, and keeps it on screen until the quit file
 // appears (at most a minute).
 #include <windows.h>
@@ -46,16 +48,22 @@
 }
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    // All three arguments are required; otherwise the program exits with 2.
+    // The first three arguments are required; otherwise the program exits with 2.
     if (__argc < 4) return 2;
     std::string scene = __argv[1];
     const char* ready = __argv[2];
     const char* quit = __argv[3];
+    // The fourth is optional and can only be "contrast". Any other word exits with 2 too: ignored,
+    // it would give a screenshot in the ordinary colours that passes for the one asked for.
+    const bool contrast = __argc > 4;
+    if (contrast && std::string(__argv[4]) != "contrast") return 2;
 
     TestContext context;
     ScratchFile picture("mossel-demo-picture.bmp", pictureBytes());
-    BackgroundLook look = {context->baseColour, context->lightColour, nullptr, false};
+    BackgroundLook look = {context->baseColour, context->lightColour, nullptr, contrast};
     // Only the picture and progress scenes load the bitmap; the plain scene keeps a null picture.
+    // High contrast changes nothing here: the window is given the picture and has to leave it out,
+    // which is what the screenshot is to show.
     if (scene == "picture" || scene == "progress") look.picture = loadBitmapFile(picture.path());
 
     HWND background = createBackgroundWindow("PhoneMossel Installation", look);
